Both functions that send a diagnostic line to standard error, `DiagnosticLines::write` and `write_unbounded_line`, carry their own copy of the steps that end the line and flush it. Keep those steps in one place so the two cannot drift apart, with the same output as today.

`DiagnosticLines::write` and `write_unbounded_line` end with the same three statements: append a line feed to `out`, pass the whole buffer to `std::fwrite` on `stderr`, and call `std::fflush`. The details matter. The line feed belongs to the same `std::fwrite` as the text, so another thread's line cannot land between them, and the flush gets the line out at once. With two copies, someone can change one and forget the other, and nothing in the code says why the steps are arranged this way.

I move the three statements into a small function, `put_line`, in the unnamed namespace, with a comment that states the reason for the single write. It takes a `std::string` by value because it has to append to it. `write` moves its finished `out` into the call, which needs `<utility>`, and `write_unbounded_line` passes the result of `one_line_text` directly. Neither call copies the text.

The tempting shortcut is to let `write` call `write_unbounded_line`, but that is wrong. That function runs `one_line_text`, which escapes backslashes too, and the text in `write` has already been made one line. A line feed already shown as `\n` would come out as `\\n`. The shared part therefore has to begin after the escaping, and `put_line` must only be given text that is already one line.

For an input of `a`, a line feed and `b`, `write_unbounded_line` today writes the four characters `a\nb` followed by a real line feed, five bytes in all. With `put_line` it writes the same five bytes. An empty input still gives a lone line feed. Callers use `write_unbounded_line` for start-up failures, among other things, so the immediate flush has to stay. A test that captures standard error could pin down these two inputs, and also that a line feed passed to `write` is escaped just once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/one_line_text.h"
@@ -14,6 +15,14 @@
 constexpr std::size_t kTextLimit = kLineLimit - 256;
 // What a remembered text costs beyond its bytes: the map's node and the key's own header.
 constexpr std::size_t kEntryCost = 96;
+
+// Ends `line`, already made one line, and sends it to standard error at once. The line feed
+// goes out in the same write, so that no line of another thread comes between.
+void put_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -74,16 +83,11 @@
       others_left_out_ = 0;
     }
   }
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  put_line(std::move(out));
 }
 
 void write_unbounded_line(std::string_view line) {
-  std::string out = one_line_text(line);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  put_line(one_line_text(line));
 }
 
 }  // namespace velquist
